The dialog tests bind controls to members, but they never use a dialog as a form. Text exchange between members and fields, looking up a list line by its text, a sorted list box, and enabling or disabling a control all go untested, so a regression in any of them would pass unnoticed. Please add cases that show values going into the fields, coming back on OK and staying as they were on Cancel. The cases should also cover exact list lookup, sorted insertion, and a button that follows the list selection. Existing checks must stay as they are.

The fixture runs dialogs whose controls are bound to member objects with DDX_Control, and the tests then read those objects directly. That covers one half of data exchange. The other half is DDX_Text, which moves a control's text into a CString or back, depending on the direction that UpdateData is given. No dialog in these tests uses it, so a DDX_Text that ignored its direction would go unnoticed here.

The same gap exists for what a form needs around its fields. The controls header documents FindStringExact for finding a line by its text, LBS_SORT for inserting in order, and EnableWindow together with IsWindowEnabled. Each has a documented result that a test can pin down, and none of them is checked here. I treat these as one subject, because a form preselects a line from a stored value, exchanges its texts, and greys a button until a choice exists.

The first obstacle is the respond helper. It takes a std::function<int(NameDialog*)> and casts the modal window to NameDialog. A responder for another dialog class cannot be passed at all, because a lambda taking a FormDialog* does not convert to that function type. Casting back by hand inside the lambda would go through a type that the window does not have.

I could write a second helper for the new class, but it would repeat the same lines with one name changed. Instead I make respond a static member template with the dialog class as its parameter D, defaulting to NameDialog. There is one catch: if the parameter were written as std::function<int(D*)>, the compiler would try to deduce D from a lambda and fail, and the default would not rescue it. Writing std::type_identity_t<D> puts D in a non-deduced context, so a plain call uses NameDialog and respond<FormDialog> names the other class. This needs the type_traits header. The file already relies on C++20 through defaulted comparison operators, so the language version is no obstacle.

Another option is to add DDX_Text lines to NameDialog. I reject it because the exchange at start-up would then overwrite the edit's template text with a member's value, and the checks that expect "initial" depend on that text. A separate FormDialog with its own template keeps the present tests untouched. I give the template the number 9103, away from the low numbers that a program's own dialogs are likely to use.

FormDialog has a one-line title, a multi-line remarks field, a list of kinds and a Details button. Its title field starts as "untitled" in the template, so a test that finds another text there knows that the member's value arrived. The list and the button are bound with DDX_Control and the two texts go through DDX_Text, so one DoDataExchange mixes both sorts of binding, as a real form does.

In OnInitDialog I rely on the base call to run the exchange towards the controls, which is the MFC behaviour that these classes follow. In OnOK I call UpdateData(TRUE) explicitly before the base call. The base version probably saves as well, but that still has to be checked, and a second save of the same texts changes nothing. The chosen kind has to be read at that point too, because the list loses its window once the dialog is gone.

The modal test runs the same form twice, once answered with IDOK and once with IDCANCEL. The members start as "caf\xE9", "one\ntwo" and "INVOICE". The responder must see "caf\xE9" in the title and "one\r\ntwo" in the remarks, because the multi-line field gives its line ends as a CR LF pair. It must also see line 1 selected, since FindStringExact ignores case and "Invoice" is the second line.

The responder then types "Zo\xEB" and "three\nfour" and selects line 2. After IDOK the members must hold "Zo\xEB", "three\r\nfour" and "Report". After IDCANCEL they must still hold the three starting values, including the lone "\n" in the remarks. That last detail is useful: if a cancelled dialog saved its fields by mistake, even without any typing, the line end alone would show it.

A modeless test covers the direction of UpdateData in isolation. Assigning "second" to the member must leave "first" in the field until UpdateData(FALSE) runs. Setting the field to "third" must leave "second" in the member until UpdateData() runs with its default argument, which saves. Without the intermediate checks, an exchange that happened too early would look correct. The test also confirms that repeated exchanges leave the list bound to its member with its three lines, since DDX_Control is documented to bind once.

The button test starts from the kind "Invoices", which only begins like a line of the list. FindStringExact must answer LB_ERR, and because LB_ERR is -1, passing it on to SetCurSel selects nothing, so Details starts disabled. A SetCurSel from the program must not change that, because such a selection is not reported. A mouse press and release on the third line, sent with the existing mouse helper, must enable the button through LBN_SELCHANGE.

EnableWindow deserves its own checks because its return value is easy to get backwards: it tells whether the control was disabled before the call. On an enabled button, EnableWindow(FALSE) must therefore return FALSE, and a second identical call must return TRUE. I check the Qt widget's state as well as IsWindowEnabled, so that the wrapper cannot simply remember a flag without greying the real control.

The list test creates two list boxes directly in a ControlHost, so that it depends on no template. The first holds "beta", "alpha", "Beta" and "gamma". Searching for "beta" from -1 must give 0, after line 0 it must give 2, and after line 2 it must wrap round to 0. "alph" and "alphabet" must both fail, which separates an exact match from a prefix match in either direction.

The second list has LBS_SORT and receives "pear", "apple", "quince" and "mango". The returned indexes must be 0, 0, 2 and 1, and reading the lines back must give them in alphabetical order. I use lower-case words only, because the documentation promises order but does not say how case affects it. The host must have recorded no command at the end, as neither filling nor searching a list is a user's action.

Finally, the opening comment of the file should mention forms, since it lists what these tests run. I leave out some related cases on purpose, such as clicking a disabled button or the WS_DISABLED template style. What should happen there does not follow clearly from the interface, and a check built on a guess would be worse than none.

@@ -5,7 +5,8 @@
  * shared state. Modal dialogs get their answer from a responder that runs while the window exists,
  * or from a timer firing inside the modal loop. User input arrives as posted keys, sent Qt events
  * or Click(). What the handlers record in vectors is then compared as a sequence, so a missing,
- * extra or reordered notification fails.
+ * extra or reordered notification fails. One dialog is used as a form: its values go from members
+ * into the controls and back again, and are compared on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures.h"
@@ -39,12 +41,18 @@
 constexpr UINT IDD_NAME = 100;
 constexpr UINT IDD_SHOWN = 101;
 constexpr UINT IDD_BAR = 102;
+// Away from the low numbers, which a program's own dialogs are likely to use.
+constexpr UINT IDD_FORM = 9103;
 constexpr int IDC_NAME = 1001;
 constexpr int IDC_LIST = 1002;
 constexpr int IDC_COMBO = 1003;
 constexpr int IDC_NOTE = 1004;
 constexpr int IDC_URL = 1010;
 constexpr int IDC_SEARCH = 1011;
+constexpr int IDC_FORM_TITLE = 1020;
+constexpr int IDC_FORM_REMARKS = 1021;
+constexpr int IDC_FORM_KIND = 1022;
+constexpr int IDC_FORM_DETAILS = 1023;
 // These are UINT because they serve as command ids, while control ids are int; the same numbers
 // are cast to int where they name the bar's buttons.
 constexpr UINT ID_GO = 32901;
@@ -71,6 +79,20 @@
     };
 }
 
+// The title starts with a text of its own, so that a member's value found there must have come
+// through the data exchange.
+std::vector<DialogItem> formItems() {
+    return {
+        {ControlKind::Edit, "untitled", IDC_FORM_TITLE, 4, 4, 120, 12, kShown | ES_AUTOHSCROLL},
+        {ControlKind::Edit, "", IDC_FORM_REMARKS, 4, 20, 120, 36,
+         kShown | ES_MULTILINE | ES_WANTRETURN},
+        {ControlKind::ListBox, nullptr, IDC_FORM_KIND, 4, 60, 80, 40, kShown | LBS_NOTIFY},
+        {ControlKind::Button, "Details", IDC_FORM_DETAILS, 90, 60, 40, 14, kShown},
+        {ControlKind::Button, "OK", IDOK, 140, 4, 40, 14, kShown | BS_DEFPUSHBUTTON},
+        {ControlKind::Button, "Cancel", IDCANCEL, 140, 20, 40, 14, kShown},
+    };
+}
+
 // SetUp calls this before each test, but the templates outlive a test, so the static flag lets
 // just the first call register them.
 void registerTemplates() {
@@ -82,6 +104,8 @@
         IDD_NAME, {"Name", 10, 10, 190, 100, kDialogStyle, 8, "MS Sans Serif", nameItems()});
     platform::AddDialogTemplate(IDD_SHOWN, {"Shown", 10, 10, 190, 100, kDialogStyle | WS_VISIBLE, 8,
                                             "MS Sans Serif", nameItems()});
+    platform::AddDialogTemplate(IDD_FORM, {"Form", 10, 10, 190, 110, kDialogStyle | WS_VISIBLE, 8,
+                                           "MS Sans Serif", formItems()});
     // A bar template has no caption and is a WS_CHILD, since it sits inside a frame. Its height of
     // 20 dialog units is what CalcHeight is measured against.
     platform::AddDialogTemplate(
@@ -151,6 +175,54 @@
     }
 };
 
+// A dialog used as a form: the caller sets the three values before it runs and reads them after.
+// The texts go through DDX_Text; the kind is looked up among the lines of the list.
+class FormDialog : public CDialog {
+  public:
+    explicit FormDialog(CWnd* parent = nullptr) : CDialog(IDD_FORM, parent) {
+        AddNotify(IDC_FORM_KIND, LBN_SELCHANGE, [this] { enableDetails(); });
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        for (const char* line : {"Letter", "Invoice", "Report"})
+            m_kind.AddString(line);
+        // A kind that is no line gives LB_ERR, which is -1 and so selects nothing.
+        m_kind.SetCurSel(m_kind.FindStringExact(-1, kind));
+        // The program's own selection is not notified, so the button is set here once.
+        enableDetails();
+        return TRUE;
+    }
+    // Everything is read before the base call ends the dialog and its controls go.
+    void OnOK() override {
+        UpdateData(TRUE);
+        m_kind.GetText(m_kind.GetCurSel(), kind);
+        CDialog::OnOK();
+    }
+    CString title;
+    CString remarks;
+    CString kind;
+    CListBox m_kind;
+    CButton m_details;
+
+  protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDC_FORM_KIND, m_kind);
+        DDX_Control(pDX, IDC_FORM_DETAILS, m_details);
+        DDX_Text(pDX, IDC_FORM_TITLE, title);
+        DDX_Text(pDX, IDC_FORM_REMARKS, remarks);
+    }
+
+  private:
+    void enableDetails() { m_details.EnableWindow(m_kind.GetCurSel() != LB_ERR); }
+};
+
+// The text that a control of the window shows now.
+std::string textOf(CWnd& parent, int id) {
+    CString s;
+    parent.GetDlgItem(id)->GetWindowText(s);
+    return s.c_str();
+}
+
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,11 +237,13 @@
         platform::ProcessPendingMessages();
     }
     // Installs the answer to the next modal dialogs. The cast is unchecked, so use it only where
-    // the modal window is a NameDialog. The function object is copied, but what it captured by
-    // reference must live until DoModal returns.
-    static void respond(std::function<int(NameDialog*)> answer) {
+    // the modal window is a D. type_identity keeps D from being deduced, so a call that names no
+    // class means a NameDialog. The function object is copied, but what it captured by reference
+    // must live until DoModal returns.
+    template <typename D = NameDialog>
+    static void respond(std::function<int(std::type_identity_t<D>*)> answer) {
         platform::SetModalResponder([answer](const platform::ModalRequest& r) {
-            return answer(static_cast<NameDialog*>(CWnd::FromHandle(r.window)));
+            return answer(static_cast<D*>(CWnd::FromHandle(r.window)));
         });
     }
 };
@@ -254,6 +328,63 @@
     }
 }
 
+// The same form with the same input, accepted and cancelled: the members change only on OK.
+TEST_F(Dialogs, FormGivesItsValuesBackOnOkOnly) {
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        FormDialog dlg;
+        dlg.title = "caf\xE9";
+        dlg.remarks = "one\ntwo";
+        dlg.kind = "INVOICE";
+        std::string title, remarks;
+        int line = LB_ERR;
+        respond<FormDialog>([&](FormDialog* d) {
+            title = textOf(*d, IDC_FORM_TITLE);
+            remarks = textOf(*d, IDC_FORM_REMARKS);
+            line = d->m_kind.GetCurSel();
+            d->GetDlgItem(IDC_FORM_TITLE)->SetWindowText("Zo\xEB");
+            d->GetDlgItem(IDC_FORM_REMARKS)->SetWindowText("three\nfour");
+            d->m_kind.SetCurSel(2);
+            return answer;
+        });
+        EXPECT_EQ(answer, dlg.DoModal());
+        EXPECT_EQ("caf\xE9", title);
+        EXPECT_EQ("one\r\ntwo", remarks);
+        // The lookup of the kind leaves case aside.
+        EXPECT_EQ(1, line);
+        if (answer == IDOK) {
+            EXPECT_STREQ("Zo\xEB", dlg.title);
+            EXPECT_STREQ("three\r\nfour", dlg.remarks);
+            EXPECT_STREQ("Report", dlg.kind);
+        } else {
+            // The lone \n shows that the remarks were not even read back.
+            EXPECT_STREQ("caf\xE9", dlg.title);
+            EXPECT_STREQ("one\ntwo", dlg.remarks);
+            EXPECT_STREQ("INVOICE", dlg.kind);
+        }
+    }
+}
+
+TEST_F(Dialogs, UpdateDataMovesTextInTheDirectionAsked) {
+    FormDialog dlg;
+    dlg.title = "first";
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    EXPECT_EQ("first", textOf(dlg, IDC_FORM_TITLE));
+    // Neither side follows the other until an exchange is asked for.
+    dlg.title = "second";
+    EXPECT_EQ("first", textOf(dlg, IDC_FORM_TITLE));
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ("second", textOf(dlg, IDC_FORM_TITLE));
+    dlg.GetDlgItem(IDC_FORM_TITLE)->SetWindowText("third");
+    EXPECT_STREQ("second", dlg.title);
+    dlg.UpdateData();
+    EXPECT_STREQ("third", dlg.title);
+    // The list is bound once; the later exchanges leave it and its lines alone.
+    EXPECT_EQ(&dlg.m_kind, dlg.GetDlgItem(IDC_FORM_KIND));
+    EXPECT_EQ(3, dlg.m_kind.GetCount());
+    dlg.DestroyWindow();
+}
+
 TEST_F(Dialogs, WithoutResponderTheModalLoopRunsUntilEndDialog) {
     // A quit asked outside the application's loop (by an earlier test of this
     // program) stops every loop until that loop has run once.
@@ -368,6 +499,36 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(Dialogs, FormButtonFollowsTheUsersSelection) {
+    FormDialog dlg;
+    // Only the beginning of this text is a line of the list, so nothing is selected.
+    dlg.kind = "Invoices";
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    platform::ProcessPendingMessages();
+    CButton& details = dlg.m_details;
+    EXPECT_EQ(LB_ERR, dlg.m_kind.GetCurSel());
+    EXPECT_FALSE(details.IsWindowEnabled());
+    EXPECT_FALSE(details.Widget()->isEnabled());
+    // A selection by the program runs no handler; the user's click does.
+    dlg.m_kind.SetCurSel(0);
+    EXPECT_FALSE(details.IsWindowEnabled());
+    auto* w = qobject_cast<QListWidget*>(dlg.m_kind.Widget());
+    ASSERT_NE(nullptr, w);
+    QPoint at = w->visualItemRect(w->item(2)).center();
+    mouse(w->viewport(), QEvent::MouseButtonPress, at);
+    mouse(w->viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(2, dlg.m_kind.GetCurSel());
+    EXPECT_TRUE(details.IsWindowEnabled());
+    EXPECT_TRUE(details.Widget()->isEnabled());
+
+    // The result tells whether the control was disabled before the call.
+    EXPECT_FALSE(details.EnableWindow(FALSE));
+    EXPECT_TRUE(details.EnableWindow(FALSE));
+    EXPECT_TRUE(details.EnableWindow());
+    EXPECT_TRUE(details.IsWindowEnabled());
+    dlg.DestroyWindow();
+}
+
 TEST_F(Dialogs, ComboBoxListAndExtendedInterface) {
     NameDialog dlg(IDD_SHOWN);
     ASSERT_TRUE(dlg.Create(IDD_SHOWN));
@@ -511,6 +672,42 @@
     // then report no window.
     host.DestroyWindow();
     EXPECT_EQ(nullptr, edit.GetSafeHwnd());
+}
+
+TEST_F(Dialogs, ListBoxFindsWholeLinesAndSortsWhenAsked) {
+    ControlHost host;
+    ASSERT_TRUE(
+        host.Create(nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    CListBox plain, sorted;
+    ASSERT_TRUE(plain.Create(WS_VISIBLE | LBS_NOTIFY, CRect(4, 4, 100, 150), &host, 10));
+    ASSERT_TRUE(
+        sorted.Create(WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(104, 4, 200, 150), &host, 11));
+    for (const char* line : {"beta", "alpha", "Beta", "gamma"})
+        plain.AddString(line);
+    // The search starts after the given line and wraps round: 0, then 2, then 0 again.
+    EXPECT_EQ(0, plain.FindStringExact(-1, "beta"));
+    EXPECT_EQ(2, plain.FindStringExact(0, "beta"));
+    EXPECT_EQ(0, plain.FindStringExact(2, "beta"));
+    EXPECT_EQ(1, plain.FindStringExact(-1, "ALPHA"));
+    // Neither a part of a line nor a longer text is a match.
+    EXPECT_EQ(LB_ERR, plain.FindStringExact(-1, "alph"));
+    EXPECT_EQ(LB_ERR, plain.FindStringExact(-1, "alphabet"));
+
+    // The index returned is the place the line got, not the count before it.
+    EXPECT_EQ(0, sorted.AddString("pear"));
+    EXPECT_EQ(0, sorted.AddString("apple"));
+    EXPECT_EQ(2, sorted.AddString("quince"));
+    EXPECT_EQ(1, sorted.AddString("mango"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < sorted.GetCount(); ++i) {
+        CString s;
+        sorted.GetText(i, s);
+        lines.push_back(s.c_str());
+    }
+    EXPECT_EQ((std::vector<std::string>{"apple", "mango", "pear", "quince"}), lines);
+    // Filling and searching are the program's doing and tell the parent nothing.
+    EXPECT_TRUE(host.commands.empty());
+    host.DestroyWindow();
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheFont) {
